The presort window's tests claim more about cancelling than they exercise. One test notes that Esc and the close box ask the same question as a cancel, yet it neither presses the key nor closes the window. Nothing checks that a user who answers No can cancel again and be asked again, or that the static run call reports a cancelled presort as not done and leaves an earlier list as it was. Please cover these cases, because a label run that trusts a stale or half-made list wastes a mailing.

The test CancelAnsweredNoLetsTheRunFinish schedules PresortDialog::reject directly and adds a comment that Esc and the close box ask the same. That is a claim about Qt's event handling as much as about our code: QDialog turns an Escape key press and a close event into a call to the virtual reject. If PresortDialog or its base class ever handles keys or close events itself, the direct call to reject still passes while the user loses the question. The comment therefore states something that the test does not check.

I want the real events to go through the window. The new test sends a QKeyEvent for Qt::Key_Escape with QCoreApplication::sendEvent and then calls close(). I prefer sendEvent to Qt's test module because the module may need a further library at link time, while QCoreApplication and QKeyEvent need only their includes. Both actions sit in one zero-delay timer callback, so their order is fixed and does not depend on how fast the records are read. The direct call to reject stays in its own test, and only its comment goes, since the new test now carries that claim.

The two tests differ in what they record. At present one queued No and one call to reject leave shown.texts() holding a single "Cancel PRESORT?", and the run ends Accepted. In the new test two queued No answers meet Escape and close(), so the texts must hold "Cancel PRESORT?" twice, with the run still Accepted and the list still "** 5-digit 12345" followed by "12345". If either event bypassed the question, the count would be wrong. If close() shut the window in spite of the No, exec() would not return Accepted.

The second gap is a change of mind. A No must not settle the matter for the rest of the run, so one test clicks Cancel twice, with No and then Yes queued. It expects both questions, a Rejected result, a false doneCheck() and no list file. ScriptedMessages throws when a question has no queued answer, so a surplus question fails the test loudly, and a missing one shows up in the recorded texts.

The third gap is PresortDialog::run. RunReturnsTheDoneMark checks only the true result, but false is the answer that protects a caller from using a list that the run did not write. A cancel is also the moment when an earlier PRESORT.PSL matters, because runPresort promises to replace the file only once the new one is complete. I cover both in one test, since a cancelled run over an existing list exercises them together.

That test needs the two lists to differ, or an overwritten file would go unnoticed. One record with ZIP 12345 gives "** ADC ALBANY NY 120" and "12345", as RunReturnsTheDoneMark already expects. I then add 300 more records with the same ZIP. The neighbouring test shows that 300 such records give "** 5-digit 12345", so a completed second run would very probably write that heading for 301. Finding the ADC heading after the cancel therefore means that the earlier file survived. The first run sits under ASSERT_TRUE, because the rest of the test is meaningless without its list.

The remaining difficulty is that run makes its own window, so the test has no reference to it. I pass a plain QWidget as the parent and look up the PresortDialog with findChild from a timer callback, which relies on the constructor handing the parent on to the base class, as dialogs do. Searching the application's top-level widgets would also work, but it could pick up a window that belongs to something else. If the lookup ever finds nothing, the callback does nothing, the presort completes, and the false result and the recorded question both fail, so the test cannot pass by accident. The program itself needs no change for any of this.

@@ -2,9 +2,12 @@
 // and asks before a cancel; its done mark says whether the list may be used.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include "PresortFixture.h"
 #include "postal/PresortDialog.h"
@@ -48,11 +51,42 @@
     addZip("12345", 300);
     shown.answer(false);
     PresortDialog window(table.table(), folder(), nullptr);
-    QTimer::singleShot(0, &window, &PresortDialog::reject);  // Esc and the close box ask the same
+    QTimer::singleShot(0, &window, &PresortDialog::reject);
     EXPECT_EQ(window.exec(), QDialog::Accepted);
     EXPECT_TRUE(window.doneCheck());
     EXPECT_EQ(shown.texts(), QStringList{"Cancel PRESORT?"});
     EXPECT_EQ(fileLines(), (Lines{"** 5-digit 12345", "12345"}));
+}
+
+TEST_F(SortBulkMailWindow, EscAndTheCloseBoxAskBeforeCancelling) {
+    addZip("12345", 300);
+    shown.answer(false);
+    shown.answer(false);
+    PresortDialog window(table.table(), folder(), nullptr);
+    QTimer::singleShot(0, &window, [&window] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &escape);
+        window.close();
+    });
+    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    EXPECT_TRUE(window.doneCheck());
+    EXPECT_EQ(shown.texts(), (QStringList{"Cancel PRESORT?", "Cancel PRESORT?"}));
+    EXPECT_EQ(fileLines(), (Lines{"** 5-digit 12345", "12345"}));
+}
+
+TEST_F(SortBulkMailWindow, CancelAnsweredNoThenYesStopsTheRun) {
+    addZip("12345", 300);
+    shown.answer(false);
+    shown.answer(true);
+    PresortDialog window(table.table(), folder(), nullptr);
+    QTimer::singleShot(0, &window, [&window] {
+        window.cancelButton()->click();
+        window.cancelButton()->click();
+    });
+    EXPECT_EQ(window.exec(), QDialog::Rejected);
+    EXPECT_FALSE(window.doneCheck());
+    EXPECT_EQ(shown.texts(), (QStringList{"Cancel PRESORT?", "Cancel PRESORT?"}));
+    EXPECT_FALSE(QFile::exists(listPath()));
 }
 
 TEST_F(SortBulkMailWindow, RunReturnsTheDoneMark) {
@@ -61,5 +95,19 @@
     EXPECT_EQ(fileLines(), (Lines{"** ADC ALBANY NY 120", "12345"}));
 }
 
+TEST_F(SortBulkMailWindow, CancelledRunIsNotDoneAndKeepsTheEarlierList) {
+    addZip("12345");
+    ASSERT_TRUE(PresortDialog::run(table.table(), folder(), nullptr));
+    addZip("12345", 300);  // a completed run would now write a 5-digit list
+    shown.answer(true);
+    QWidget parent;
+    QTimer::singleShot(0, &parent, [&parent] {
+        if (auto* window = parent.findChild<PresortDialog*>()) window->reject();
+    });
+    EXPECT_FALSE(PresortDialog::run(table.table(), folder(), &parent));
+    EXPECT_EQ(shown.texts(), QStringList{"Cancel PRESORT?"});
+    EXPECT_EQ(fileLines(), (Lines{"** ADC ALBANY NY 120", "12345"}));
+}
+
 }  // namespace
 }  // namespace rp
